The oscillator bank tests say little about when cores restart and when they keep running. No test covers `reset()`, or sending the bank the unison or waveform settings it already has. The test for the off waveform speaks of "the cores" but reads only core 0, so a fault in any other core would pass. Please pin down that a reset or a changed unison layout puts each voice in use back at its start, that repeated settings leave a running bank undisturbed, and that the off checks hold for all voices in use.

The bank has two kinds of calls that a voice makes while it sounds: those that must restart the cores, such as a note trigger, and those that must not disturb them, such as the same setting arriving again. Mixing up the two is audible. A missing restart gives notes an unpredictable attack, and an unwanted restart puts a jump in the middle of a held note. The tests should therefore state which call belongs to which kind.

The declared behaviour is clear. `reset()` restarts every core at its start phase, `setUnison` does nothing when both arguments equal the last applied values, and a change of waveform restarts the cores. At present the start layout is checked on a bank that has not rendered anything, where core 0 takes the given phase and core k of 4 starts at k/4. That does not show what happens to a bank that is already running.

The nearest existing check is `OffRendersNothingAndLeavesTheCoresAlone`. It renders thirty saw samples, switches to off, renders one more sample and compares `bank.core(0).phase` before and after. It then switches back to saw and compares core 0 with its `startPhase`. The name and the comments speak of the cores in the plural, but each phase comparison reads core 0 alone.

The bank is built with seven voices, so six of them escape that test. Suppose the switch back to saw restarted core 0 and left the others wherever they were. The present lines would compare core 0 with its own start, find them equal and pass. With the phases of all voices in use compared at once, the same fault fails, and the failure output shows both lists.

I want the comparison to read the same in each test, so I add two small helpers. `corePhases` collects the phases of the voices in use, and `startPhases` collects where those voices restart. Both take their length from `voiceCount()`. I limit them to the voices in use because a core beyond the count has no place in the unison layout, and a test should not fix a value for it.

Comparing vectors with `EXPECT_EQ` means exact float equality, which is right here. A core that is left alone keeps its phase bit for bit, and a restart copies the start phase without arithmetic. A tolerance would only hide a core that had moved a little. Where I write the expected layout as literals, I use `EXPECT_FLOAT_EQ`, because a value such as 1/3 may be rounded differently depending on how it is computed.

Each of these comparisons could pass for the wrong reason if the cores never ran at all, since a core that never leaves its start trivially equals its start. The third helper, `runCores`, guards against that. It renders thirty samples at an increment of 0.01 with a detune amount of 0.5, then expects each voice in use to have a phase different from its start phase. The largest detune factor is about 0.11 in magnitude, so every core travels between roughly 0.28 and 0.32 of a cycle, and none can come round to its start again.

I also set the mix to 1 before running the cores. The bank is constructed with a mix of 0, which gives every core except core 0 a gain of zero. Whether a core with zero gain is still advanced is an internal matter that I would have to check, and these tests should not depend on it. With stereo 0 and mix 1 every core has a gain above zero on both sides, so each one is plainly part of the sound.

An example shows what the reset test adds. Take four voices with a phase of 0.3, so the starts are 0.3, 0.25, 0.5 and 0.75. After thirty samples core 0 is near 0.6, core 1 near 0.53, core 2 near 0.82, and core 3 has wrapped to about 0.04. If `reset()` returned only core 0, no present test would notice. The new one compares 0.53 with 0.25 for core 1 and fails. I run it for the four sounding waveforms and for 1, 4 and 7 voices, because a single voice, a partly filled bank and a full bank are the layouts most likely to differ in a loop bound. I also check core 0 against the literal 0.3, so a wrongly stored start phase cannot agree with itself.

For repeated settings I use the same running bank and send `setUnison(4, 0.3f)` again, then the saw waveform again, and compare the phases after each call. Checking after each call, instead of once at the end, shows which setter is at fault. The last step changes stereo and mix to new values. That is a real change, but it concerns gains only, so the phases must still be the ones read before.

The opposite case needs its own test, otherwise a `setUnison` that ignored running banks altogether would satisfy the repeated-settings test. I change one argument at a time. Going from phase 0.3 to 0.1 with four voices must give 0.1, 0.25, 0.5 and 0.75, and going from four to three voices at phase 0.1 must give 0.1, 1/3 and 2/3. Changing both together would not reveal a comparison that looks at only one of them. I avoid 0.6 as the new phase because core 0 has just run from 0.3 to about 0.6, so a missing restart could almost be mistaken for a correct one.

In the off test I keep the order of the steps, and the phases are still read after the switch to off. Since a change of waveform restarts the cores, the switch to off probably restarts them already, and I do not want to assert that either way. What the test owns is that the off render itself moves nothing, and reading the phases just before that render shows it in both cases. The old comment rested its argument on core 0 having moved away from its start, so I reword it to say what the comparison really proves. The checks that left and right stay at zero remain as they are.

I considered comparing the audio after a reset with that of a new bank, which would also cover the delay line and pending corrections. For pulse and triangle that depends on more core state than the reset promises to restore, so an exact comparison could demand too much. Phases are the part of the promise that the bank's interface states directly, and `core(k)` already exposes them.

Nothing outside the tests has to change, because the checks need only `core`, `voiceCount`, `render`, `reset` and the setters. The helpers return `std::vector`, so I include `<vector>` directly instead of relying on the measuring header to bring it in. I also extend the summary at the top, since restarts are now one of the things this set of tests covers.

@@ -1,10 +1,12 @@
 // The unison bank: gains and stereo spread, detuned cores, hard sync to the sub oscillator
-// and robustness against runaway detune.
+// and robustness against runaway detune. Also which calls restart the cores and which leave them
+// running.
 #include "engine/oscillators/OscillatorBank.h"
 #include "support/Measure.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,37 @@
 {
     static const BlepTables tables;
     return tables;
+}
+
+// The phases of the cores in use, core 0 first.
+std::vector<float> corePhases(const OscillatorBank& bank)
+{
+    std::vector<float> phases;
+    for (int k = 0; k < bank.voiceCount(); ++k)
+        phases.push_back(bank.core(k).phase);
+    return phases;
+}
+
+// The phases those cores restart from.
+std::vector<float> startPhases(const OscillatorBank& bank)
+{
+    std::vector<float> phases;
+    for (int k = 0; k < bank.voiceCount(); ++k)
+        phases.push_back(bank.core(k).startPhase);
+    return phases;
+}
+
+// Renders 30 samples, about 0.3 of a cycle, and checks that every core in use has left its start
+// phase. Otherwise a later comparison could pass on cores that never ran.
+void runCores(OscillatorBank& bank)
+{
+    float left = 0.0f, right = 0.0f;
+    for (int i = 0; i < 30; ++i)
+        bank.render(0.01f, 0.5f, 0.5f, left, right);
+    const auto phases = corePhases(bank);
+    const auto starts = startPhases(bank);
+    for (size_t k = 0; k < phases.size(); ++k)
+        EXPECT_NE(phases[k], starts[k]) << "core " << k;
 }
 
 // The expected per-side gains of one unison setting. Core 0 is checked alone, and the other cores
@@ -72,6 +105,60 @@
         EXPECT_FLOAT_EQ(bank.core(static_cast<int>(k)).phase, expected[k]) << k;
 }
 
+// A reset is a triggered note start: every core in use returns to its own start phase.
+TEST(OscillatorBank, ResetReturnsEveryCoreToItsStartPhase)
+{
+    for (const int waveform :
+         {OscillatorBank::saw, OscillatorBank::pulse, OscillatorBank::triangle, OscillatorBank::sine})
+        for (const int voices : {1, 4, 7})
+        {
+            OscillatorBank bank(sharedTables());
+            bank.setWaveform(waveform);
+            bank.setUnison(voices, 0.3f);
+            bank.setStereoAndMix(0.0f, 1.0f);
+            runCores(bank);
+            bank.reset();
+            EXPECT_EQ(corePhases(bank), startPhases(bank)) << waveform << " with " << voices;
+            EXPECT_FLOAT_EQ(bank.core(0).phase, 0.3f) << waveform << " with " << voices;
+        }
+}
+
+// Settings that are already in force, and new gains, must not put a jump into a held note.
+TEST(OscillatorBank, RepeatedSettingsKeepTheCoresRunning)
+{
+    OscillatorBank bank(sharedTables());
+    bank.setWaveform(OscillatorBank::saw);
+    bank.setUnison(4, 0.3f);
+    bank.setStereoAndMix(0.0f, 1.0f);
+    runCores(bank);
+    const auto phases = corePhases(bank);
+    bank.setUnison(4, 0.3f);
+    EXPECT_EQ(corePhases(bank), phases);
+    bank.setWaveform(OscillatorBank::saw);
+    EXPECT_EQ(corePhases(bank), phases);
+    bank.setStereoAndMix(1.0f, 0.5f);
+    EXPECT_EQ(corePhases(bank), phases);
+}
+
+// A new phase alone, or a new count alone, lays a running bank out afresh.
+TEST(OscillatorBank, ChangedUnisonRestartsARunningBank)
+{
+    OscillatorBank bank(sharedTables());
+    bank.setWaveform(OscillatorBank::saw);
+    bank.setUnison(4, 0.3f);
+    bank.setStereoAndMix(0.0f, 1.0f);
+    runCores(bank);
+    bank.setUnison(4, 0.1f);
+    const float newPhase[] = {0.1f, 0.25f, 0.5f, 0.75f};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(bank.core(k).phase, newPhase[k]) << k;
+    runCores(bank);
+    bank.setUnison(3, 0.1f);
+    const float newCount[] = {0.1f, 1.0f / 3.0f, 2.0f / 3.0f};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(bank.core(k).phase, newCount[k]) << k;
+}
+
 // With 3 voices, stereo 0 and mix 1, the gain formula above gives core 0 0.25 and each other core
 // 2/3 split evenly, 1/3 per side. Those are the gains listed below.
 TEST(OscillatorBank, DetunedCoresSoundAtTheirOwnPitches)
@@ -99,24 +186,23 @@
     }
 }
 
-// Thirty saw samples move core 0 away from its start, so an unchanged phase after the off render
-// shows that the cores were not advanced.
+// The phases of all cores in use are read after the switch to off, so only the off render itself
+// could change them before they are compared.
 TEST(OscillatorBank, OffRendersNothingAndLeavesTheCoresAlone)
 {
     OscillatorBank bank(sharedTables());
     bank.setWaveform(OscillatorBank::saw);
+    bank.setStereoAndMix(0.0f, 1.0f);
+    runCores(bank);
+    bank.setWaveform(OscillatorBank::off);
+    const auto phases = corePhases(bank);
     float left = 0.0f, right = 0.0f;
-    for (int i = 0; i < 30; ++i)
-        bank.render(0.01f, 0.5f, 0.0f, left, right);
-    bank.setWaveform(OscillatorBank::off);
-    const float phase = bank.core(0).phase;
-    left = right = 0.0f;
     bank.render(0.01f, 0.5f, 0.0f, left, right);
     EXPECT_EQ(left, 0.0f);
     EXPECT_EQ(right, 0.0f);
-    EXPECT_EQ(bank.core(0).phase, phase);
+    EXPECT_EQ(corePhases(bank), phases);
     bank.setWaveform(OscillatorBank::saw); // switching back restarts the cores
-    EXPECT_EQ(bank.core(0).phase, bank.core(0).startPhase);
+    EXPECT_EQ(corePhases(bank), startPhases(bank));
 }
 
 // The bank synced to a sub oscillator repeats with the sub's period: all its energy lies on
